When a check in the LIKE matching and folding tests fails, its message often does not say what went wrong. A failed match row prints two bare booleans. The randomised check names a pattern and a text but not which outcome was expected. The folding check prints raw characters without the result, so combining marks, half-width forms and control characters are hard to tell apart. The two null checks do not say what value came back. These failures should state the input, the expected outcome and the actual one in unambiguous plain text, with the checks themselves as strict as now.

The slot match() ends in QCOMPARE(jetLikeMatch(pattern, text), matches). Both operands are bool, so a failure reports the row's data tag, the two expressions and two truth values. The pattern and the text, which are the things a reader needs first, are missing. Finding them means opening the source and looking the row up by its name, and even there some characters look the same on screen although they are different code points.

The randomised comparison has the opposite fault. Its QFAIL prints "%1 against %2" with the pattern and the text, but it does not say whether jetLikeMatch accepted something the regular expression refuses, or the reverse. Those two mistakes have different causes, so the direction matters. The only way to learn it today is to work the case out by hand or run it again.

The folding comparison warns with "U+%04X folds wrongly in %s". It names the character under test and prints the surrounding string raw. That string may end in U+FF9E, U+FF9F or U+3099, and the character itself can be a control character, because the loop tries far more than printable letters. The message also omits both the result of foldForCompare and the reference result, although the difference between them is the actual finding.

The last two checks in the SQL slot are QVERIFY on scalar(...).isNull(). When one of them fails, Qt Test only says that the expression returned FALSE. The operator might have given 0, 1 or something else, and that value would point at the cause, but it is thrown away. I therefore see one common need: a failure has to carry its input, what was expected and, where a truth value does not already imply it, what was obtained.

I want one way of writing text in these messages. A small function, shown(), puts the text in quotes, leaves printable ASCII as it is and writes any other character as its code point in angle brackets. Wildcards and brackets in a pattern stay readable, while full-width, half-width and combining forms become distinct. The output is ASCII only, so it does not depend on the font or encoding of the terminal or log viewer.

The alternative is to pass the raw QString through qPrintable, as the present messages do. That is pleasanter for ordinary kana, but it fails exactly where this code is delicate, since width and composition are what folding changes. Printing both forms would make each message about twice as long for little gain. The code points alone are enough to rebuild the input, so I accept the loss of the glyphs.

Length needs a limit, because a match row may hold a long repeated text, and a listing of hundreds of code points would bury the rest of the message. shown() stops after 40 characters and states how many more there are. The randomised text has up to 39 letters, and its patterns are shorter still, so those cases are always written whole. That matters because a random case has no row name to look up.

The function counts code points from toUcs4(), not UTF-16 units. An emoji such as U+1F363 therefore appears as one item, <U+1F363>, and not as two surrogates. That agrees with the way a reader thinks about a question mark taking one character. An empty text comes out as a pair of quotes with nothing between them, which is clearer than a gap in a sentence.

For the two matching slots I use a second function, wrongMatch(), which takes the expected outcome and builds the sentence. Both callers use its text only when the result differs from the expectation, so the expected value alone determines the actual one. Both strings go through a single arg() call with two arguments, so a percent sign in a pattern cannot be mistaken for a place marker.

Take the pattern が and a text made of か followed by U+3099, with true expected. If jetLikeMatch refused it, the present lines would print the two differing booleans. The new lines print: pattern "<U+304C>" should match text "<U+304B><U+3099>" but does not. The separate combining mark is then plain to see, and so is the direction of the error.

For folding, take か before U+FF9E, and suppose the mark were left uncomposed. Today the warning names U+304B and prints the raw pair. With the new text it says that "<U+304B><U+FF9E>" gives "<U+304B><U+3099>", not "<U+304C>", which identifies composition as the broken step. Likewise, a null statement that wrongly yielded 0 would report that select null like 'a' gives "0", not null.

None of the conditions becomes weaker. match() still requires equality with the expected flag, the random loop still compares with the same reference, the folding loop still raises its failure counter on any difference, and both null statements are still required to give null. The two statements move into a short loop, so each one names itself in its message. The comment about the seed and the opening description need a few words more, because they should describe what a failing case now prints. Since only failure texts change, no further test is needed.

@@ -6,6 +6,9 @@
  * run on folded text, and NFKC plus katakana-to-hiragana and case folding over every BMP
  * character. inStatements then runs the operator inside SQL through Database, where a null on
  * either side gives null and a number is matched as text.
+ *
+ * Where a check writes its own failure message, the texts in it go through shown(): plain ASCII,
+ * with code points for the rest, so that forms which look alike on screen can be told apart.
  */
 #include "storefixture.h"
 
@@ -21,6 +24,40 @@
 
 using namespace zumilo::store;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, printable ASCII as it is and every other
+// character as its code point, so "a" and a full-width "a", or a precomposed kana and one with a
+// combining mark, differ in any log.
+QString shown(const QString& text)
+{
+    // Longer texts are cut here. The randomised patterns and texts are shorter, so those cases,
+    // which have no row to look up, are always written whole.
+    constexpr qsizetype most = 40;
+    const QList<uint> cps = text.toUcs4();
+    QString r = QStringLiteral("\"");
+    for (uint c : cps.first(qMin(most, cps.size()))) {
+        if (c >= 0x20 && c < 0x7F)
+            r += QChar(c);
+        else
+            r += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    r += QLatin1Char('"');
+    if (cps.size() > most)
+        r += QStringLiteral(" and %1 more").arg(cps.size() - most);
+    return r;
+}
+
+// What to say when jetLikeMatch did not give `expected`.
+QString wrongMatch(const QString& pattern, const QString& text, bool expected)
+{
+    const QString message = expected ? QStringLiteral("pattern %1 should match text %2 but does not")
+                                     : QStringLiteral("pattern %1 should not match text %2 but does");
+    return message.arg(shown(pattern), shown(text));
+}
+
+} // namespace
 
 // Each `_data` slot supplies the rows for the slot of the same name without the suffix;
 // QTEST_APPLESS_MAIN runs them with no application object.
@@ -150,15 +187,15 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        QCOMPARE(jetLikeMatch(pattern, text), matches);
+        QVERIFY2(jetLikeMatch(pattern, text) == matches, qPrintable(wrongMatch(pattern, text, matches)));
     }
 
     // Against a regular expression on folded text: over a small alphabet,
     // stars and question marks give runs that overlap themselves.
     void agreesWithRegularExpression()
     {
-        // The seed comes from the shared fixture; a failing case prints its pattern and text
-        // through QFAIL.
+        // The seed comes from the shared fixture; a failing case prints its pattern, its text and
+        // which outcome the regular expression gave through QFAIL.
         std::mt19937 rng(test::randomSeed());
         // 'a' appears twice so it is drawn more often; 'A' and 'a', and the hiragana and katakana
         // letters, fold together, so literals differing in form must still match.
@@ -195,8 +232,9 @@
                 pattern += run(6) + pick(QStringLiteral("**?"));
             // The text has up to 39 letters.
             const QString text = run(40);
-            if (jetLikeMatch(pattern, text) != reference(pattern, text))
-                QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(pattern, text)));
+            const bool expected = reference(pattern, text);
+            if (jetLikeMatch(pattern, text) != expected)
+                QFAIL(qPrintable(wrongMatch(pattern, text, expected)));
         }
     }
 
@@ -253,8 +291,11 @@
             // marks, so composing with a following mark is checked as well.
             for (const QString& s : {QStringLiteral("x") + one + QStringLiteral("y"), one + QChar(0xFF9E),
                                      one + QChar(0xFF9F), one + QChar(0x3099)}) {
-                if (foldForCompare(s) != reference(s)) {
-                    qWarning("U+%04X folds wrongly in %s", uint(c), qPrintable(s));
+                const QString folded = foldForCompare(s);
+                const QString expected = reference(s);
+                if (folded != expected) {
+                    qWarning("U+%04X folds wrongly: %s gives %s, not %s", uint(c), qPrintable(shown(s)),
+                             qPrintable(shown(folded)), qPrintable(shown(expected)));
                     ++failures;
                 }
             }
@@ -309,8 +350,12 @@
         // No body has a NUL followed by a quote, so 0; a word cut at its NUL would leave the
         // pattern "*" and count the five non-null bodies.
         QCOMPARE(count(QStringLiteral("body like ?"), QString(QChar(0)) + QStringLiteral("'")), 0);
-        QVERIFY(db->scalar(QStringLiteral("select null like 'a'")).isNull());
-        QVERIFY(db->scalar(QStringLiteral("select 'a' like null")).isNull());
+        // A null on either side gives null; a failure tells which value came instead.
+        for (const QString& sql : {QStringLiteral("select null like 'a'"), QStringLiteral("select 'a' like null")}) {
+            const QVariant value = db->scalar(sql);
+            QVERIFY2(value.isNull(),
+                     qPrintable(QStringLiteral("%1 gives %2, not null").arg(sql, shown(value.toString()))));
+        }
     }
 };
 
